The skill panel tests spell out the same interactions by hand. The level-up, shortage and reset tests each work out a button's place and send the two touch phases themselves. The two tests that answer a call both copy the hero's levels to change one of them, and the back key test repeats its handler check and call. The intent of each test is hard to see among these steps, and a change to how a press is simulated has to be made in several places. Have these interactions described once and reused, with the present checks kept as strict as they are.

The tests for level-up, shortages and reset all press a button by touch. Each takes the content point of the button's origin with `localToContent({0, 0})`, then calls `touch` with `TouchPhase::Began` and again with `TouchPhase::Ended` at that point. Across the three tests this pair of calls is written six times: twice for the level-up, once in the shortage loop and three times for the reset. Nothing in those lines differs except which button is meant.

The cost is mostly in reading. In the reset test, a reader has to see that two `touch` calls with the same `at` form one press before the next expectation makes sense. The shared `at` also needs a comment explaining that the reset button does not move, which says something about the test's own bookkeeping and nothing about the panel.

I want a fixture method `press` that takes the button, computes its point and sends both phases. It takes a `const plat::Button&`, because both `plus()` and `resetButton()` hand out a shared pointer to that type, and the only member it needs is `localToContent`, which is const. A more general parameter such as `plat::DisplayObject` would compile as well, but these tests press buttons and the narrower type says so.

`press` computes the point afresh on every call, whereas the level-up and reset tests compute it once. For a button that stays where it is, the result is the same point. If a layout change ever moved the button between two presses, the fresh point would still be on it, while the stored one would miss. So the comment about the button not moving has no purpose any more and can go.

`press` must not check that the button is enabled. The level-up test presses the plus a second time while the call is still running and expects the count of calls to stay at `before + 1`. If `before` is 7, the first press brings the count to 8, and the second one has to leave it at 8. That proves something only if the touch is really sent to the disabled button, so `press` sends the touches regardless and leaves the decision to the button.

The second repetition is the reply. Both the level-up and the reset test copy `net->getChar()["skills"]`, overwrite `active_skill1_lv` and put the copy into `answerResult`. I would name this `skillsWith`, with the skill's key and the new level as parameters. It returns a `Json` by value, as the local variable is today, so the stored hero is not changed before the reply arrives. That matters because the expectations after the reply are meant to show that the panel takes the new level from it.

As an example, take a hero whose stored skills are `active_skill1_lv` at 3 and `passive_skill1_lv` at 2. In the reset test, the present lines build a copy in which the first is 1 and the second is still 2, and send that. `skillsWith("active_skill1_lv", 1)` gives the same object, with 1 and 2, and the hero's own record still says 3 until the reply is processed. The gold, cash and skill point figures stay written in the test, since they are what each reply is about.

The third repetition is the back key. The test asserts that the top handler has an action, then constructs a temporary `BackHandler` from it and runs the action. The temporary is necessary: `top()` returns a reference into the stack, and closing the panel takes that entry out while its action is still running. The explanation stands only at the first of the two calls, although the second uses the same form. In a method `pressBack`, the copy and its reason are kept together.

Moving the assertion has one catch. `ASSERT_TRUE` returns only from the function it stands in, so inside `pressBack` it would skip the call but let the test carry on. Today a missing handler ends the test at that point. To keep that, I call the method through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. It also reports the line of the calling test, so it remains clear which of the two presses failed.

I considered going further and folding the checks on the number of calls and the requested function into a method too. They appear in similar form for `skillReset` and probably for the level-up call as well. I would leave them in the tests, because they are the outcome that each test is about, and hiding them would make the tests harder to read. The same goes for setting `setEnabled(true)` before the first press: it is part of the test's setup, and `press` should not do it silently.

A more compact alternative would be free functions next to the row builders at the top. However, `touch` is a protected member of the base fixture, and the gateway is a member too, so such functions would need extra access or more parameters. Methods of the fixture, placed beside `sent()`, have all of this at hand and need no new include, since `plat::Button` comes with the UI base header that the panel's own header includes.

No new test case is needed, since the present ones exercise all three methods. What has to hold is that the expectations keep their values and order: one call after the first level-up press, none after a shortage, none after the two refused resets and one after the accepted one. In the back key test, the panel must still be hidden after the first press, and `villageBacks` must be 1 after the second. Each of these is still asserted in the test itself, directly after the step it judges.

@@ -93,6 +93,31 @@
 
     // The log keeps earlier calls, so tests compare this count before and after an action.
     std::size_t sent() const { return http.sent.size(); }
+
+    // A touch down and up again on the button's origin. Whether it counts is left to the button,
+    // so a disabled one can be pressed as well, to show that nothing happens.
+    void press(const plat::Button& button) {
+        const plat::Point at = button.localToContent({0, 0});
+        touch(plat::TouchPhase::Began, at.x, at.y);
+        touch(plat::TouchPhase::Ended, at.x, at.y);
+    }
+
+    // A copy of all the hero's current levels with one changed, so a reply carries the full set.
+    // The stored hero stays as it is until that reply arrives.
+    Json skillsWith(const std::string& variable, int level) {
+        Json skills = net->getChar()["skills"];
+        skills[variable] = level;
+        return skills;
+    }
+
+    // Runs the handler on top of the back key's stack. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a missing handler ends the test and not just this function.
+    void pressBack() {
+        ASSERT_TRUE(globals().backKeys.top().action());
+        // The temporary handler keeps the action alive while closing the panel removes it from the
+        // stack.
+        BackHandler(globals().backKeys.top()).action()();
+    }
 
     int villageBacks = 0;
     ContentLock contentLock{*net, rt.app().tweens()};
@@ -244,10 +269,7 @@
     // Counted after opening, so only calls caused by the presses matter.
     const std::size_t before = sent();
     panel.box(0).plus()->setEnabled(true);
-    // Press and release on the plus.
-    const plat::Point at = panel.box(0).plus()->localToContent({0, 0});
-    touch(plat::TouchPhase::Began, at.x, at.y);
-    touch(plat::TouchPhase::Ended, at.x, at.y);
+    press(*panel.box(0).plus());
     ASSERT_EQ(sent(), before + 1);
     EXPECT_NE(http.last().request.url.find("/functions/skillLvUp"), std::string::npos);
     EXPECT_EQ(lastBody()["skill"], "active_skill1_lv");
@@ -255,15 +277,11 @@
     // two levels.
     EXPECT_FALSE(panel.box(0).plus()->isEnabled());
     // A second press while the call runs sends nothing.
-    touch(plat::TouchPhase::Began, at.x, at.y);
-    touch(plat::TouchPhase::Ended, at.x, at.y);
+    press(*panel.box(0).plus());
     EXPECT_EQ(sent(), before + 1);
 
-    // Copies all current levels and changes one, so the reply carries the full set.
-    Json skills = net->getChar()["skills"];
-    skills["active_skill1_lv"] = 99;
     // The figures match the price of level 99: 10000 - 9900 = 100 gold and 5 - 1 = 4 points.
-    answerResult({{"gold", 100}, {"skill_point", 4}, {"skills", skills}});
+    answerResult({{"gold", 100}, {"skill_point", 4}, {"skills", skillsWith("active_skill1_lv", 99)}});
     EXPECT_TRUE(panel.box(0).plus()->isEnabled());
     EXPECT_EQ(panel.box(0).levelText()->text(), "Lv.99");
     EXPECT_EQ(panel.box(0).view().needGold, 0);
@@ -291,9 +309,7 @@
         // A message left from the previous case would satisfy the check below.
         ui.shown.clear();
         const std::size_t before = sent();
-        const plat::Point at = panel.box(0).plus()->localToContent({0, 0});
-        touch(plat::TouchPhase::Began, at.x, at.y);
-        touch(plat::TouchPhase::Ended, at.x, at.y);
+        press(*panel.box(0).plus());
         EXPECT_EQ(sent(), before);
         EXPECT_TRUE(ui.has(c.shown)) << (ui.shown.empty() ? "" : ui.shown.back());
         panel.onBack();
@@ -330,10 +346,7 @@
     open();
     const std::size_t before = sent();
     panel.resetButton()->setEnabled(true);
-    // Computed once and used for all three parts, as the reset button does not move between them.
-    const plat::Point at = panel.resetButton()->localToContent({0, 0});
-    touch(plat::TouchPhase::Began, at.x, at.y);
-    touch(plat::TouchPhase::Ended, at.x, at.y);
+    press(*panel.resetButton());
     EXPECT_TRUE(ui.has("popup:|초기화할 스킬이 없습니다."));
     // With no yes action waiting, the player was told and not asked.
     EXPECT_FALSE(ui.yesAction);
@@ -343,8 +356,7 @@
     loadHero({{"active_skill1_lv", 3}}, 0, 1000, 99);
     // loadHero() changes only the stored data; the panel takes up the new levels on a refresh.
     panel.refresh();
-    touch(plat::TouchPhase::Began, at.x, at.y);
-    touch(plat::TouchPhase::Ended, at.x, at.y);
+    press(*panel.resetButton());
     // An assertion, because pressYes() below needs a question to answer.
     ASSERT_TRUE(ui.has("yesno:|다이아 100개를 사용하여 \n스킬을 초기화하시겠습니까?"));
     ui.pressYes();
@@ -356,17 +368,14 @@
     // Enough diamonds: one reset call, redrawn from its reply.
     loadHero({{"active_skill1_lv", 3}}, 0, 1000, 100);
     panel.refresh();
-    touch(plat::TouchPhase::Began, at.x, at.y);
-    touch(plat::TouchPhase::Ended, at.x, at.y);
+    press(*panel.resetButton());
     ui.pressYes();
     // Exactly 100 diamonds are enough, and both earlier refusals have left the count unchanged.
     ASSERT_EQ(sent(), before + 1);
     EXPECT_NE(http.last().request.url.find("/functions/skillReset"), std::string::npos);
     EXPECT_FALSE(panel.resetButton()->isEnabled());
     // Going from level 3 back to 1 returns 2 points at 1 point a level, which the reply carries.
-    Json skills = net->getChar()["skills"];
-    skills["active_skill1_lv"] = 1;
-    answerResult({{"gold", 1000}, {"cash", 0}, {"skill_point", 2}, {"skills", skills}});
+    answerResult({{"gold", 1000}, {"cash", 0}, {"skill_point", 2}, {"skills", skillsWith("active_skill1_lv", 1)}});
     EXPECT_TRUE(panel.resetButton()->isEnabled());
     EXPECT_EQ(net->getCash(), 0);
     EXPECT_EQ(panel.box(0).levelText()->text(), "Lv.1");
@@ -382,16 +391,12 @@
     EXPECT_EQ(context->ga().getCurrentScene(), "skill/");
     EXPECT_TRUE(contentLock.getIfBeen("skill"));
     EXPECT_TRUE(panel.display_obj()->isVisible());
-    ASSERT_TRUE(globals().backKeys.top().action());
-    // The temporary handler keeps the action alive while closing the panel removes it from the
-    // stack.
-    BackHandler(globals().backKeys.top()).action()();
+    ASSERT_NO_FATAL_FAILURE(pressBack());
     EXPECT_FALSE(panel.display_obj()->isVisible());
     EXPECT_EQ(context->ga().getCurrentScene(), "village/");
-    ASSERT_TRUE(globals().backKeys.top().action());
     // The second press reaches the fixture's handler, which shows that closing removed the panel's
     // own and no more.
-    BackHandler(globals().backKeys.top()).action()();
+    ASSERT_NO_FATAL_FAILURE(pressBack());
     EXPECT_EQ(villageBacks, 1);
 
     // The tab survives closing and opening again.
